The tests for the box queries in the geometry suite look at only part of what those queries return. Several calls have one or two of their four edges compared, the empty-table case compares a sum of the edges, and the arc box is measured only around the origin. A wrong lower edge, two errors that cancel out or a mixed-up centre would therefore pass unnoticed. We want the extents of a drawing, of single objects and of single arcs pinned on all four edges, including arcs away from the origin in every quadrant. The existing checks must stay at least as strict.

The functions under test here are `minmaxall`, `minmaxobj` and `bogenbox`. Each of them writes four edges through reference parameters. A mistake in one of them most likely affects a single edge, for instance a minimum that takes the wrong coordinate or an extreme direction that is never tested. A check that reads two of the four outputs misses half of such mistakes, and several checks in this file do exactly that.

The test that folds the arc angles shows the gap clearly. After `minmaxobj` measures object 2, the arc runs from 10 to 350 degrees, and the comment itself says that it passes 90, 180 and 270. Only `xmin` and `ymax` are compared afterwards. Passing 270 degrees means that the lower edge is -1, and nothing states this. The right edge, which must stop at the cosine of 10 degrees, is not compared for this call either. For object 9 only `xmin` and `xmax` are compared with the starting values 1E50 and -1E50.

The empty-table case is weaker than it looks. It passes in 1, 2, 3 and 4 and expects the sum 10, then calls `minmaxobj` and expects the sum 0. Suppose `minmaxobj` gave -1, -2, 1 and 2 for an empty table. The present check adds them up to 0 and passes. With one comparison per edge, the first of them already fails with -1 against 0. In the same way, a `minmaxall` that swapped two of the caller's values would still give 10.

The arc box test has a different problem. Both of its calls use the centre (0, 0) with radius 2. With that centre, a function that exchanges `cx` and `cy`, or forgets to add one of them, returns the same box as a correct one. The first call also leaves `bymin` and `bymax` unchecked and holds `bxmin` only above 1.9, and the second asks only that `bxmax` is below 2. The exact values are easy to derive: the end points lie at 2 * cos(10°) horizontally, and the first arc reaches 2 * sin(10°) above and below the axis.

I want one small type, `Kasten`, that holds the four edges, and one function, `erwarteKasten`, that always compares all four. The alternative is to write four more expectations after every call, which is how the file works today. For a table of thirteen arcs that would be noisy, and it would invite the same omission again. With a box as one value, a table row holds the complete expected result, and no edge can be left out by accident.

The members of `Kasten` are preset to -9999. No expected edge in the cases that use it has that value, so an output that a call never writes shows up as a mismatch. This follows the habit already described at the top of the file, where impossible presets are used to notice a call that writes nothing. Two thin wrappers, `gesamtkasten` and `objektkasten`, create a fresh box for each measurement, so a result cannot be left over from the previous call.

I do not want to replace the existing exact comparisons with the helper. Its tolerance is 1e-9, because the expected values come from sines and cosines, while the present lines use `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. Replacing those would loosen them. They therefore stay, and the missing edges join them with a tolerance of 1e-12, which is what the folding test already uses for its right edge. The two sums are the only checks that I replace, since four exact comparisons imply each sum.

For the arc table I choose the centre (10, 20) and the radius 5, so that the two centre coordinates differ and neither is zero. An arc from 20 to 70 degrees passes no axis direction, and its box runs from about 11.71 to 14.70 in x and from about 21.71 to 24.70 in y. If the centre coordinates were exchanged, the left edge would come out at about 21.71 and the case would fail. The present calls around (0, 0) cannot tell the two apart.

The rows of the table follow from the shape of the problem. Four arcs stay inside one quadrant each, so their boxes come from the end points alone. Four arcs pass exactly one axis direction, and four pass all directions but one. Together they test every direction both as passed and as not passed. The arc from 315 to 45 degrees and three of the long arcs run through 0, where the start is greater than the end. A full turn from 0 to 360 degrees closes the table.

I keep the end points away from the axis directions, except in the full turn. At an end point that lies exactly on an axis, rounding could decide whether the direction counts as passed, but the box would come out the same within the tolerance. Such rows would therefore add little. I also leave out an arc whose start equals its end: the model treats that as passing through 0, but I prefer not to base a box expectation on it here without checking `bogenbox` for that case.

The extents of objects need a drawing in which different elements supply different edges. Object 1 gets a line stored from right to left, from (10, 20) to (-5, 8), and an arc from 225 to 315 degrees around (30, 40) with radius 10. The line supplies the left and lower edges, -5 and 8, and the arc supplies the right and upper edges, about 37.07 and 32.93. A square and a full circle from the test fixtures form objects 2 and 3, each far enough away that an element counted for the wrong object changes the result.

The same drawing also serves for the whole extents, which must be -325, 8, 150 and 250. The circle, the line and the square all contribute to that box. The header documents that a last argument of 1 or 2 gives the extents, so I run both values over this drawing, and I also ask for 2 on the single horizontal line of the view window test. For the empty table I run 0, 1 and 2, because the header promises untouched outputs without naming a mode.

Nothing outside this test code has to change. The new helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. They need `std::string` and `std::to_string`, so I include `<string>`, and I include `<vector>` as well because the tables rely on it directly. The comment in the folding test that mentions only the left and the top has to mention the bottom too, and the comment about the sum 10 has to go together with that sum.

What these tests should pin down is the complete box in every situation that they set up. A failing comparison should also tell the reader which case it belongs to, so `erwarteKasten` takes a short description and appends it to each message. For the arc table this is the name of the row, and for the drawing it is the object number or the mode. I expect all of the new expectations to hold for the present functions, since they follow from the geometry and the documented behaviour, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace editormodel;
 using namespace modelltest;
@@ -17,6 +19,32 @@
 // the arc box, small-arc and most sweep functions take radians, and this factor converts between
 // them.
 constexpr double rad = 0.0174532925199433;
+
+// The four edges of a box. No case that uses it expects the preset value, so an edge that a call
+// leaves unwritten is noticed.
+struct Kasten {
+    double xmin = -9999, ymin = -9999, xmax = -9999, ymax = -9999;
+};
+
+// Compares all four edges; `fall` names the case in the message.
+void erwarteKasten(const Kasten& ist, const Kasten& soll, const std::string& fall) {
+    EXPECT_NEAR(ist.xmin, soll.xmin, 1e-9) << fall;
+    EXPECT_NEAR(ist.ymin, soll.ymin, 1e-9) << fall;
+    EXPECT_NEAR(ist.xmax, soll.xmax, 1e-9) << fall;
+    EXPECT_NEAR(ist.ymax, soll.ymax, 1e-9) << fall;
+}
+
+Kasten gesamtkasten(Elementtabelle& t, int16_t modus) {
+    Kasten k;
+    minmaxall(t, k.xmin, k.ymin, k.xmax, k.ymax, modus);
+    return k;
+}
+
+Kasten objektkasten(Elementtabelle& t, int16_t objekt) {
+    Kasten k;
+    minmaxobj(t, k.xmin, k.ymin, k.xmax, k.ymax, objekt);
+    return k;
+}
 }
 
 TEST(Geometrie, ViewWindowOfOneLine) {
@@ -35,6 +63,8 @@
     EXPECT_EQ(xmax, 100);
     EXPECT_EQ(ymin, 0);
     EXPECT_EQ(ymax, 0);
+    // 2 gives the bare extents as well.
+    erwarteKasten(gesamtkasten(t, 2), {0, 0, 100, 0}, "modus 2");
 }
 
 TEST(Geometrie, ViewWindowOfOnePoint) {
@@ -52,12 +82,36 @@
 TEST(Geometrie, EmptyTableKeepsTheCallersValues) {
     Elementtabelle t;
     double xmin = 1, ymin = 2, xmax = 3, ymax = 4;
-    minmaxall(t, xmin, ymin, xmax, ymax, 0);
-    // 1 + 2 + 3 + 4 = 10 shows the values untouched, whereas minmaxobj overwrites them with zeros
-    // for an empty table.
-    EXPECT_EQ(xmin + ymin + xmax + ymax, 10);
+    for (int16_t modus : std::vector<int16_t>{0, 1, 2}) {
+        minmaxall(t, xmin, ymin, xmax, ymax, modus);
+        EXPECT_EQ(xmin, 1) << modus;
+        EXPECT_EQ(ymin, 2) << modus;
+        EXPECT_EQ(xmax, 3) << modus;
+        EXPECT_EQ(ymax, 4) << modus;
+    }
+    // minmaxobj, in contrast, overwrites each value with zero for an empty table.
     minmaxobj(t, xmin, ymin, xmax, ymax, 1);
-    EXPECT_EQ(xmin + ymin + xmax + ymax, 0);
+    EXPECT_EQ(xmin, 0);
+    EXPECT_EQ(ymin, 0);
+    EXPECT_EQ(xmax, 0);
+    EXPECT_EQ(ymax, 0) << "minmaxobj";
+}
+
+TEST(Geometrie, ExtentsOfEachObjectAndOfTheDrawing) {
+    Elementtabelle t;
+    // In object 1 the line, stored from right to left, sets the left and lower edges and the arc
+    // sets the right and upper ones.
+    haenge(t, linie(10, 20, -5, 8, 1));
+    haenge(t, bogen(30, 40, 10, 225, 315, 1));
+    quadrat(t, 100, 200, 50, 2);
+    kreis(t, -300, 40, 25, 3);
+    const double c45 = 10 * std::cos(45 * rad);
+    erwarteKasten(objektkasten(t, 1), {-5, 8, 30 + c45, 40 - c45}, "objekt 1");
+    erwarteKasten(objektkasten(t, 2), {100, 200, 150, 250}, "objekt 2");
+    erwarteKasten(objektkasten(t, 3), {-325, 15, -275, 65}, "objekt 3");
+    // Left edge from the circle, lower edge from the line, right and upper edges from the square.
+    for (int16_t modus : std::vector<int16_t>{1, 2})
+        erwarteKasten(gesamtkasten(t, modus), {-325, 8, 150, 250}, "modus " + std::to_string(modus));
 }
 
 TEST(Geometrie, ExtentsFoldArcAnglesInPlace) {
@@ -70,9 +124,11 @@
     EXPECT_DOUBLE_EQ(t.boegen[0].startwinkel, 10);
     EXPECT_DOUBLE_EQ(t.boegen[0].endwinkel, 350);
     // From 10 to 350 degrees the arc passes 90, 180 and 270, so it reaches the full radius to the
-    // left and at the top.
+    // left, at the top and at the bottom. On the right it stops at its end points.
     EXPECT_DOUBLE_EQ(xmin, -1);
     EXPECT_DOUBLE_EQ(ymax, 1);
+    EXPECT_NEAR(ymin, -1, 1e-12);
+    EXPECT_NEAR(xmax, std::cos(10 * rad), 1e-12);
     // Arcs of other objects keep their angles until the whole drawing is measured.
     EXPECT_EQ(t.boegen[1].startwinkel, 370);
     EXPECT_EQ(t.boegen[1].endwinkel, -10);
@@ -81,12 +137,19 @@
     // search come back instead of zeros.
     EXPECT_EQ(xmin, 1E50);
     EXPECT_EQ(xmax, -1E50);
+    EXPECT_EQ(ymin, 1E50);
+    EXPECT_EQ(ymax, -1E50);
     minmaxall(t, xmin, ymin, xmax, ymax, 1);
     EXPECT_DOUBLE_EQ(t.boegen[1].startwinkel, 10);
     EXPECT_DOUBLE_EQ(t.boegen[1].endwinkel, 350);
     // The arc does not pass 0 degrees, so its rightmost point is its end point at 10 degrees, not
     // 81.
     EXPECT_NEAR(xmax, 80 + std::cos(10 * rad), 1e-12);
+    // The arc around the origin sets the left edge, both arcs reach down to -1, and the line of
+    // object 3 ends at the top at 60.
+    EXPECT_NEAR(xmin, -1, 1e-12);
+    EXPECT_NEAR(ymin, -1, 1e-12);
+    EXPECT_NEAR(ymax, 60, 1e-12);
 }
 
 TEST(Geometrie, ArcBoxTakesTheExtremePointsItPasses) {
@@ -96,11 +159,51 @@
     bogenbox(0, 0, 2, 350 * rad, 10 * rad, bxmin, bymin, bxmax, bymax);
     EXPECT_DOUBLE_EQ(bxmax, 2);
     EXPECT_GT(bxmin, 1.9);
+    EXPECT_NEAR(bxmin, 2 * std::cos(10 * rad), 1e-12);
+    EXPECT_NEAR(bymin, -2 * std::sin(10 * rad), 1e-12);
+    EXPECT_NEAR(bymax, 2 * std::sin(10 * rad), 1e-12);
     bogenbox(0, 0, 2, 10 * rad, 350 * rad, bxmin, bymin, bxmax, bymax);
     EXPECT_DOUBLE_EQ(bymax, 2);
     EXPECT_DOUBLE_EQ(bxmin, -2);
     EXPECT_DOUBLE_EQ(bymin, -2);
     EXPECT_LT(bxmax, 2);
+    EXPECT_NEAR(bxmax, 2 * std::cos(10 * rad), 1e-12);
+}
+
+TEST(Geometrie, ArcBoxAwayFromTheOrigin) {
+    struct Fall {
+        const char* name;
+        double a1, a2;
+        Kasten soll;
+    };
+    // Centre (10, 20), radius 5: the two coordinates differ, so exchanging them would show. The
+    // cosine of 70 degrees is the sine of 20, so s20 and c20 serve for both ends of an arc.
+    const double s20 = 5 * std::sin(20 * rad);
+    const double c20 = 5 * std::cos(20 * rad);
+    const double c45 = 5 * std::cos(45 * rad);
+    const std::vector<Fall> faelle = {
+        // Inside one quadrant: the end points alone set the box.
+        {"quadrant 1", 20, 70, {10 + s20, 20 + s20, 10 + c20, 20 + c20}},
+        {"quadrant 2", 110, 160, {10 - c20, 20 + s20, 10 - s20, 20 + c20}},
+        {"quadrant 3", 200, 250, {10 - c20, 20 - c20, 10 - s20, 20 - s20}},
+        {"quadrant 4", 290, 340, {10 + s20, 20 - c20, 10 + c20, 20 - s20}},
+        // Passing one extreme point.
+        {"top", 45, 135, {10 - c45, 20 + c45, 10 + c45, 25}},
+        {"left", 135, 225, {5, 20 - c45, 10 - c45, 20 + c45}},
+        {"bottom", 225, 315, {10 - c45, 15, 10 + c45, 20 - c45}},
+        {"right", 315, 45, {10 + c45, 20 - c45, 15, 20 + c45}},
+        // Passing all extreme points but one.
+        {"all but top", 110, 70, {5, 15, 15, 20 + c20}},
+        {"all but left", 200, 160, {10 - c20, 15, 15, 25}},
+        {"all but bottom", 290, 250, {5, 20 - c20, 15, 25}},
+        {"all but right", 20, 340, {5, 15, 10 + c20, 25}},
+        {"full turn", 0, 360, {5, 15, 15, 25}},
+    };
+    for (const Fall& f : faelle) {
+        Kasten k;
+        bogenbox(10, 20, 5, f.a1 * rad, f.a2 * rad, k.xmin, k.ymin, k.xmax, k.ymax);
+        erwarteKasten(k, f.soll, f.name);
+    }
 }
 
 TEST(Geometrie, SweepsLengthAndArcCosine) {
